In the list view geometry tests, HeaderBottom gives the header's height, although the tests use it as a y position in the list's client area. A misplaced header could go unnoticed. It should give the real lower edge, and the sideways scrolling test should check that the first row still meets it.

HeaderBottom reads the header's window rectangle and returns r.bottom - r.top, which is a height. Its own comment says the tests use that value as the y where the first row starts in the list's client area. The two numbers agree only while the header's top edge sits at client y 0, and the helper silently assumes that. A test that compares a row's top with this value therefore compares it with a size, not with the place where the header ends.

Take a header 24 pixels high. At client y 0 its lower edge is at 24, and both the present and the new calculation return 24. If a layout mistake put the same header at y 5 while the first row still started at 24, the header would cover the top 5 pixels of that row. The present helper would still return 24 and the comparison would pass. The new one returns 29, so the comparison fails as it should.

GetWindowRect answers in screen coordinates, so I map the lower left corner into the list's client area with ScreenToClient and return its y. The horizontal scrolling test already converts the header's origin in this way. I could instead keep the height and assert separately that the header's top is 0, but then each user of the helper would depend on a check made elsewhere. Correcting the value itself keeps the helper's name true and needs no change where it is called.

The horizontal scrolling test moves the header window, yet it looks only at origin.x, so a vertical slip during that move would pass. Comparing cell.top with HeaderBottom pins this down, because the cell belongs to row 0 and its rectangle is taken after the scroll. Existing expectations should keep their values, since the control probably places its header at client y 0, as list views normally do. A negative x for the corner is harmless, because only y is returned.

@@ -20,10 +20,14 @@
 
   static int HeaderBottom(HWND list) {
     RECT r{};
-    // Returns the header window's height, which the tests use as the y where the first row starts
-    // in the list's client area.
+    // Returns the y of the header's lower edge in the list's client area, which is where the first
+    // row should start when the list is not scrolled down.
     GetWindowRect(ListView_GetHeader(list), &r);
-    return r.bottom - r.top;
+    // The window rectangle is in screen coordinates. Mapping the corner, rather than taking the
+    // height, also catches a header that does not sit at the top of the client area.
+    POINT corner{r.left, r.bottom};
+    ScreenToClient(list, &corner);
+    return corner.y;
   }
 
   static int TextWidth(const char16_t* text) {
@@ -274,6 +278,8 @@
   POINT origin{header.left, header.top};
   ScreenToClient(list, &origin);
   EXPECT_EQ(origin.x, -20);
+  // The header moves only sideways, so the first row still starts at its lower edge.
+  EXPECT_EQ(cell.top, HeaderBottom(list));
 }
 
 }  // namespace
